In the shop, pressing the video button uses up the offer for the whole visit, even when the video ends without a reward. A player who closes the video early, or whose video fails, is left with a disabled button and has to leave the shop and come back to try again.

After a video that earned nothing, the button should become usable again while the shop is still open, as soon as another video is ready. An earned reward should still be the only one of the visit, and the button should not come back once the shop is closing.

The button's handler calls `playRewardAD` with the shop as the asker and then disables `m_videoButton`. Its comment says that nothing in this class enables the button again. That makes sense after an earned reward, but the same line also runs for a video that the player closes early or that fails to play. In that case the player gets no hint and also loses the offer.

The cause is that the shop hears about only one of the two outcomes. `SDKUtil` posts "RewardADCallBack" when the answer is result 1, and `videoSuccess` receives it. Any other answer settles the request without posting anything, so the shop has no event on which it could re-enable the button. The platform object does expose what is needed: `hasOutstandingVideo` says whether the request is still open, and `hasRewardAD` says whether a video of a given kind is ready.

I therefore let a press start a repeating check on the shop node. Every half second it asks whether the request has been settled and whether another shop video is ready. When both are true, it enables the button and ends itself. A failure notification would be more direct, but the platform layer would have to send it, and that is a wider change than this screen needs. `Node` already offers keyed scheduling that pauses off stage and stops at cleanup, so the check cannot outlive the shop.

Calling `offerVideo` a second time looks tempting, because it already decides whether the button is enabled. However, it also starts the shine animation, and I would have to check whether a second call puts a second shine on top of the first. The switch it consults was open when the handler was attached, so readiness is the only condition worth asking about again. Setting the button enabled directly also keeps the existing handler, so the next press goes through the same path and starts a new check.

The order inside the handler matters. If the platform answers during `playRewardAD`, `videoSuccess` runs before that call returns. A check started afterwards would find no outstanding request and would re-enable the button after a reward, which breaks the rule of one reward per visit. Starting the check before the request avoids this, because `videoSuccess` then finds it running and ends it. An unearned answer that comes at once is simply picked up at the first check.

Take a press followed by an answer with result 0. Today the button is disabled by the handler, no notification arrives, and `isEnabled()` stays false for the rest of the visit. With the check in place, the next run sees `hasOutstandingVideo()` return false. If `hasRewardAD(RewardADType::shop)` returns true, the button is enabled within about half a second of the answer. If no video is ready yet, the check keeps running and the button comes back once one is.

Now take the same press answered with result 1. Today `videoSuccess` shows the received hint and updates the label, and the button stays disabled. That remains the outcome, because `videoSuccess` ends the check as soon as it has confirmed that the sender is this shop. A reward for another screen returns before that point and leaves the check alone. If the platform never answers, the request stays outstanding and the button stays disabled, exactly as it does now.

Closing needs care as well. `leave` sets `m_leaving` and the panel then slides out, so a check that is still running could re-enable the button on a panel that is going away. I end the check right after `m_leaving` is set. A press can still reach the handler while the panel slides out, so the handler starts a check only when `m_leaving` is false. The request itself is still made in that case, as it is today.

The check ends itself from inside its own callback. I make that the last statement, so nothing captured by the callback is used after it has been unscheduled. The scheduler probably tolerates this, since the engine allows nodes to be removed from their own callbacks, but it still has to be confirmed. The comments that describe a single request per visit also have to change, because the limit now applies to the reward.

A test should press the button, answer with result 0 while a video is ready, step past half a second and expect the button to be enabled. It should then press again and answer with result 1, and expect the button to stay disabled however long it steps. Two more cases are worth pinning down: an unearned answer with no video ready, where the button waits until one is, and an unearned answer followed by `leave()` before the next check, where the button stays disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the hint stock and offers a rewarded video, then leaves by removing itself or by going
  * home. buildScreen() blocks touches, loads and slides in the panel, and wires the exit and video
- * buttons; the video's outcome comes back through the "RewardADCallBack" notification to
- * videoSuccess(). The exit button and the back key meet in leave(), where m_leaving lets a single
- * exit run.
+ * buttons; an earned reward comes back through the "RewardADCallBack" notification to
+ * videoSuccess(). A video that ends without a reward posts nothing, so each request is watched on
+ * a timer, which enables the button again once the request is settled and another video is ready.
+ * The exit button and the back key meet in leave(), where m_leaving lets a single exit run.
  */
 #include "home/ShopScene.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr int kEffectZ = 10004;
+// Seconds between two looks at a requested video, and the name the watch is scheduled under.
+constexpr float kVideoWatchInterval = 0.5f;
+constexpr const char* kVideoWatchKey = "shopVideoWatch";
+
+// Harmless when no watch is running.
+void endVideoWatch(ShopScene* shop) {
+    shop->unschedule(kVideoWatchKey);
+}
+
+// Enables the video button again after a video that earned nothing. An earned one ends the watch
+// in videoSuccess(), so a settled request seen here is always an unearned one.
+void watchForUnearnedVideo(ShopScene* shop) {
+    shop->schedule(
+        [shop](float) {
+            auto* sdk = SDKUtil::getInstance();
+            if (sdk->hasOutstandingVideo()) return;
+            // The next video may still be loading; the watch goes on until it is there.
+            if (!sdk->hasRewardAD(RewardADType::shop)) return;
+            shop->m_videoButton->setEnabled(true);
+            // Last, because it drops the callback that is running.
+            endVideoWatch(shop);
+        },
+        kVideoWatchInterval, kVideoWatchKey);
+}
 }  // namespace
 
 Scene* ShopScene::createScene() {
@@ -73,14 +98,19 @@
     // then.
     if (!offerVideo(m_videoButton, RewardADType::shop)) return;
     kit::onRelease(m_videoButton, [this] {
+        // Started before the request, which may be answered at once: videoSuccess() must find the
+        // watch running to end it. A shop on its way out does not offer again.
+        if (!m_leaving) watchForUnearnedVideo(this);
         SDKUtil::getInstance()->playRewardAD(RewardADType::shop, this);
-        // One request per visit: nothing in this class enables the button again.
+        // One reward per visit: only the watch enables the button again, and an earned reward
+        // ends the watch.
         m_videoButton->setEnabled(false);
     });
 }
 
 void ShopScene::videoSuccess(Ref* sender) {
     if (sender != this) return;  // another screen's video
+    endVideoWatch(this);         // earned: the button stays disabled for this visit
     navigation::showHintsReceived(this, 10000, 1, 0);
     int stock = saved::get(keys::pointOut);
     if (m_headLabel) m_headLabel->setString(std::to_string(stock));
@@ -95,6 +125,8 @@
 void ShopScene::leave() {
     if (m_leaving || !m_panel) return;  // one exit sequence, however often it is asked for
     m_leaving = true;
+    // The button must not come back to life on a panel that is sliding out.
+    endVideoWatch(this);
     Size v = Stage::instance().getVisibleSize();
     playIfSoundOn(&AudioPlayer::playTransitionSound);
     ParticleSystem::play(this, "dapaopao.plist", {0.5f * v.width, 200}, kEffectZ);
